Make append(p, t) follow its contract when t is a sequence. If t is the list's own sequence and grows in place, some elements are appended twice. An empty t returns p even for kinds append does not take, where callers expect 0.

When t is an EXPSEQ, append loops over its elements and compares i with LENGTH2(t) on every pass. That is safe only while t keeps its length. The contract in methods.h says that a long list changes in place, and an object recorded in its append slot takes spare words instead of being copied. If t is the very sequence held in p[1], each such step also makes t longer, so the loop goes on into elements it has just appended. The second fault is in the same branch: with an empty t the body never runs and p is returned whatever its kind, because the opening test rejects only 0 and immediates. The contract promises 0 for anything but a FUNCTION, LIST, SET or LISTNUM.

Take a list of 20 elements whose sequence has 21 words and 9 spare words after it, appended to itself. The first nine steps should use up the spare words and bring t to 30 words; the next step then probably moves p to a new sequence, and t stays at 30. The present loop therefore runs for i from 1 to 29 and gives 49 elements, the last nine being repeats. With the length read once as 21, it runs for i from 1 to 20 and gives 40. For a TEXT p and an empty t, the present lines return the text and the new ones return 0.

Copying t before the loop would also cure the first fault, but it costs a block for every sequence append. Extending in place only rewrites the header and writes after the existing words, so words 1 to n - 1 of t still hold the original elements and reading the length once is enough. For the second fault I test the kind before looking at t. BiAppend already makes the same test of four kinds, so both can share one predicate, and the built-in keeps raising KindsError for the same arguments.

With the kind settled first, the loop no longer needs to check p against 0, since every step starts from a kind that append takes and should give back such a kind. Tests should pin down a recorded long list appended with its own sequence, checking both length and order, and an empty sequence appended to a text, which gives 0, and to a list, which gives that same list.

@@ -135,10 +135,18 @@
     return p;
 }
 
+// Is p of a kind that append takes?
+static inline bool appendable(ALGEB p) {
+    return isobj(p, LIST) || isobj(p, LISTNUM) || isobj(p, FUNCTION) || isobj(p, SET);
+}
+
 ALGEB append(ALGEB p, ALGEB t) {
-    if (p == 0 || IMMINT(p)) return 0;
+    if (!appendable(p)) return 0;
     if (isobj(t, EXPSEQ)) {
-        for (INT i = 1; i < LENGTH2(t) && p != 0; i++) p = append(p, A(t[i]));
+        // t may be p's own sequence, which grows in place while its elements
+        // are appended: only the elements it holds now are taken.
+        INT n = LENGTH2(t);
+        for (INT i = 1; i < n; i++) p = append(p, A(t[i]));
         return p;
     }
     switch (CASE_ID2(p)) {
@@ -181,8 +189,7 @@
     INT n = LENGTH2(t) - 1;
     if (n < 1) CountError(functname, n);
     ALGEB r = A(t[1]);
-    if (!(isobj(r, LIST) || isobj(r, LISTNUM) || isobj(r, FUNCTION) || isobj(r, SET)))
-        KindsError(functname);
+    if (!appendable(r)) KindsError(functname);
     // Ordering a set may run equal methods: keep the arguments alive.
     for (INT i = 1; i <= n; i++) updategen(A(t[i]));
     for (INT i = 2; i <= n; i++) {
